The bench gives a median and a 99th-percentile frame time per scene, but it does not say which frames were the long ones. A single stutter in a scene can go unseen, and even when the 99th percentile is high, there is no way to tell where in the scene to look. I want an option, `--slowest N`, that lists the N longest frames of each timed scene after the table. Each entry should give the frame's position in the scene, its time against the median, and its presentation and CPU time. It should also work when the bench starts its parts as separate processes. Output without the option stays as it is.

The usage text says what the bench reports for a scene: the median and the 99th-percentile frame time, plus the median frame rate, over 120 frames by default. Those figures describe the distribution of frame times and say nothing about individual frames. For a demo, the individual frame matters, because one long frame is a visible stutter, and to fix it I need to know what the demo was drawing at that moment.

The loop in `BenchScenes` has everything needed at the end of each frame. It pushes `end - start` into `way.frames` and `end - drawn` into `way.present`, and it sets `lastFrameSeconds`. What it stores is only durations, though. The frame's number, the scene clock and the CPU time are not kept, and `Percentile` probably sorts the vector it is given, so even the order of the frames does not survive the reporting.

A concrete case shows the gap. Suppose scene 3 has 120 frames, 119 of them at 2.00 ms and frame 57 at 40.00 ms. If the percentile is nearest-rank, which it probably is, the 99th percentile of 120 values is the 119th in ascending order. Both the median and the 99th percentile then come out as 2.00 ms, and the 40 ms frame appears in neither figure.

Printing a maximum column would reveal that such a frame exists, but not where it is. It would also change the table for everyone, including anyone who reads it with a script. Dumping every frame would give the position, but in real time that can be tens of thousands of lines, since the existing reservation allows for 100000 frames in a scene. A short list per scene, asked for with `--slowest N`, answers the question directly and leaves the default output alone.

So I keep one `FrameRecord` per timed frame, separate from the vectors that feed the percentiles. It holds the scene the frame is timed under, its number there counting from 1, the values of `sceneIndex` and `SceneTime` once it is drawn, the index of its presentation, and its frame, presentation and CPU times. With scene time and frame number together, I can find the moment in the demo and compare it between runs.

CPU time belongs in the list because it separates two quite different causes. A 40 ms frame with about 40 ms of process CPU time did real work, while one with 3 ms of CPU time was mostly waiting or was not scheduled. `ProcessCpuMs` already serves the scene's CPU column, so I use it here too. On a screen without `finishEachFrame`, the renderer may still be working on an earlier frame, so the figure is the CPU time spent while the frame lasted and not strictly that frame's own cost. The usage text words it that way.

The measurement must not disturb what it measures. The first CPU reading comes before `start` is taken and the second after `end`, so neither falls inside the timed interval. Both readings, and the record itself, are skipped when `slowestFrames` is 0. The records are reserved up front at `mostFrames`, which keeps to the existing rule that nothing is allocated while frames are timed. The list that grows from scene to scene is only extended after a scene's frames are done.

The selection happens once per scene, right after the scene's CPU and X figures are computed, so the sorting does not count towards them. `std::partial_sort` brings the N longest records to the front, and equal times are ordered by frame number so that the result is well defined. N is capped at the number of records, so `--slowest 500` on a scene of 120 frames lists 120. A scene that `--scene` leaves out has no records, and it contributes nothing.

In the case above, `--slowest 2` gives a first row for scene 3 with frame 57, 40.00 ms and 20.0 times the median. If `SceneTime` is 5.7 after that frame is drawn, the row also says 5.700 s. The second row is frame 1 at 2.00 ms and 1.0 times the median, because the remaining 119 frames tie and the lowest number wins. That second row is useful as well, since it shows that the stutter is a lone one.

Real time has an edge case worth handling. The last frame counted under a scene can be the one on which the timeline moves to the next scene, and `sceneIndex` and `SceneTime` then belong to that next scene. If frame 900 of scene 3 ends with `sceneIndex` 4 and `SceneTime` 0.012, a bare 0.012 s would look like the start of scene 3. Such a row therefore ends with "(at s of scene 4)". These frames are good candidates for the list, because a scene's first drawing may well be expensive.

With `--compare-blit` the frames alternate between two presentations, and each presentation has its own median. A row therefore compares the frame with the median of its own presentation and names that presentation. The N longest are still chosen per scene over both presentations together. If one of them is much slower it may fill the list, which is a fair answer to the question of which frames were longest.

I print the list after the last scene rather than beneath each scene's line. The main table then stays in one piece, with the same columns, whether or not the option is given. If the demo ends early, the scene loop stops and the list collected so far is still printed. If nothing was timed, there is no heading either.

The option also has to reach the child processes. `RunPart` builds a fresh argument list for each part, so without forwarding, a plain run with `--slowest 5` would accept the option and then list nothing. I append it to `words` before the pointers for `posix_spawn` are taken, because a later push could move the strings. In `main` the option takes a positive count, checked with `atoi` as `--scene` is. Anything else probably falls through to the usage text, as other bad arguments do.

The bench asserts nothing, so the checks are on its output. Without the option, the lines should have the same form as before. With `--frames 10 --slowest 50`, each timed scene should have exactly 10 rows in descending order of time, and with `--scene 2` only scene 2 should appear. A run without `--off-screen` or `--screen` should print a list for each of its parts, which confirms the forwarding. A `--frames real` run is the one that can show a row marked with the next scene.

@@ -33,7 +33,8 @@
 extern char** environ;
 
 static const char usage[] =
-    "usage: ostraven-halls-bench [--frames N | --frames real] [--scene N]... [--off-screen | --screen WxH]... [--compare-blit]\n"
+    "usage: ostraven-halls-bench [--frames N | --frames real] [--scene N]... [--slowest N]\n"
+    "                            [--off-screen | --screen WxH]... [--compare-blit]\n"
     "\n"
     "Renders every scene of OSTRAVEN-HALLS for N frames (default 120) through the\n"
     "real OpenGL and prints per scene the median and 99th-percentile frame time and\n"
@@ -59,6 +60,15 @@
     "                   frames as in a real run, which takes the demo's 154.6 s\n"
     "  --scene N        time scene N only (may be given more than once); the\n"
     "                   others are passed with one long frame each\n"
+    "  --slowest N      after the table, list the N slowest frames of each scene\n"
+    "                   timed, longest first: the frame's number in the scene, the\n"
+    "                   scene's clock in seconds once it was drawn, its time, that\n"
+    "                   time as a multiple of the scene's median (with\n"
+    "                   --compare-blit, the median of its own presentation), its\n"
+    "                   presentation's time and the CPU time the process spent\n"
+    "                   while it lasted. In real time the last frame of a scene may\n"
+    "                   already belong to the next one; its clock is then that\n"
+    "                   scene's, and the line says so\n"
     "  --off-screen     only the off-screen part\n"
     "  --screen WxH     only the virtual full screen of a WxH screen (may be given\n"
     "                   more than once). Each screen is a private Xvfb that the\n"
@@ -151,6 +161,59 @@
 }
 
 static std::vector<int> onlyScenes;  // --scene: time these only (all when empty)
+static int slowestFrames = 0;        // --slowest: list this many of each scene (0: no list)
+
+// One timed frame, kept for --slowest. The percentiles only need durations; this
+// also says where in the demo the frame came.
+struct FrameRecord {
+    int scene, number;  // the scene it is timed under, its place there from 1
+    int drawnScene;     // sceneIndex and SceneTime once it was drawn: those of
+    float sceneTime;    // the next scene when the frame moved on to it
+    int way;            // which of BenchScenes' presentations showed it
+    double frame, present, cpu;  // ms
+    double median;      // ms, of its scene and presentation; set when it is kept
+};
+
+// Appends the slowest of one scene's frames to `slowest`, longest first, and
+// empties `records` for the next scene. Does nothing when no frame was recorded.
+static void KeepSlowestFrames(std::vector<FrameRecord>& records, PresentTimes* ways, int wayCount,
+                              std::vector<FrameRecord>* slowest)
+{
+    if (records.empty())
+        return;
+    std::vector<double> medians;
+    for (int w = 0; w < wayCount; w++)
+        medians.push_back(ways[w].frames.empty() ? 0 : Percentile(ways[w].frames, 50));
+    const size_t kept = std::min(records.size(), (size_t) slowestFrames);
+    std::partial_sort(records.begin(), records.begin() + kept, records.end(),
+                      [](const FrameRecord& a, const FrameRecord& b) {
+                          return a.frame != b.frame ? a.frame > b.frame : a.number < b.number;
+                      });
+    for (size_t i = 0; i < kept; i++) {
+        records[i].median = medians[records[i].way];
+        slowest->push_back(records[i]);
+    }
+    records.clear();
+}
+
+// The list of --slowest, scene after scene, below the table of scenes.
+static void PrintSlowestFrames(const std::vector<FrameRecord>& slowest, const PresentTimes* ways,
+                               int wayCount)
+{
+    printf("slowest frames of each scene (at most %d), longest first\n", slowestFrames);
+    printf("scene   frame      at s  frame ms  x median  present ms  CPU ms%s\n",
+           wayCount > 1 ? "  presentation" : "");
+    for (const FrameRecord& r : slowest) {
+        printf("%5d  %6d  %8.3f  %8.2f  %8.1f  %10.2f  %6.2f", r.scene, r.number, r.sceneTime,
+               r.frame, r.frame / r.median, r.present, r.cpu);
+        if (wayCount > 1)
+            printf("  %s", ways[r.way].name);
+        if (r.drawnScene != r.scene)
+            printf("  (at s of scene %d)", r.drawnScene);
+        printf("\n");
+    }
+    fflush(stdout);
+}
 
 // Every scene for `framesPerScene` frames; with two presentations, frames alternate.
 // `framesPerScene` 0: in real time, every frame advancing the demo by the time
@@ -172,6 +235,9 @@
         ways[w].present.reserve(mostFrames);
         ways[w].allPresent.reserve(mostFrames * (realTime ? 1 : sceneCount));
     }
+    std::vector<FrameRecord> records, slowest;  // --slowest: this scene's frames, the list
+    if (slowestFrames > 0)
+        records.reserve(mostFrames);
     float lastFrameSeconds = 1 / 60.0f;
     double demoSeconds = 0;  // the clock the music follows
     bool ended = false;
@@ -195,6 +261,7 @@
             }
             PresentTimes& way = ways[f % wayCount];
             testPresentWithBlit = wayCount > 1 && f % wayCount == 1;
+            const double frameCpuStart = slowestFrames > 0 ? ProcessCpuMs() : 0;
             double start = WallMs();
             RunDemoSeconds(&demoSeconds, seconds);
             if (finishEachFrame)
@@ -211,10 +278,16 @@
             way.present.push_back(end - drawn);
             way.allPresent.push_back(end - drawn);
             lastFrameSeconds = (float) ((end - start) / 1000);
+            if (slowestFrames > 0) {
+                const double frameCpu = ProcessCpuMs() - frameCpuStart;
+                records.push_back({scene, f + 1, sceneIndex, SceneTime, f % wayCount,
+                                   end - start, end - drawn, frameCpu, 0});
+            }
         }
         testPresentWithBlit = false;
         const double frameCount = ways[0].frames.size() * wayCount;
         const double cpu = (ProcessCpuMs() - cpuStart) / frameCount, x = (XServerCpuMs() - xStart) / frameCount;
+        KeepSlowestFrames(records, ways, wayCount, &slowest);
         if (!ways[0].frames.empty()) {
             printf("%5d  %6zu", scene, ways[0].frames.size() * wayCount);
             for (int w = 0; w < wayCount; w++) {
@@ -236,6 +309,8 @@
             glFinish();
         }
     }
+    if (!slowest.empty())
+        PrintSlowestFrames(slowest, ways, wayCount);
 }
 
 // ---- off screen: scenes, set-up, rebuilds, memory -------------------------------
@@ -512,6 +587,10 @@
     for (int scene : onlyScenes) {
         words.push_back("--scene");
         words.push_back(std::to_string(scene));
+    }
+    if (slowestFrames > 0) {
+        words.push_back("--slowest");
+        words.push_back(std::to_string(slowestFrames));
     }
     std::vector<char*> args;
     for (std::string& word : words)
@@ -548,6 +627,8 @@
         } else if (!strcmp(argv[i], "--scene") && i + 1 < argc && atoi(argv[i + 1]) >= 0 &&
                    atoi(argv[i + 1]) < sceneCount) {
             onlyScenes.push_back(atoi(argv[++i]));
+        } else if (!strcmp(argv[i], "--slowest") && i + 1 < argc && atoi(argv[i + 1]) > 0) {
+            slowestFrames = atoi(argv[++i]);
         } else if (!strcmp(argv[i], "--off-screen")) {
             offScreen = true;
         } else if (!strcmp(argv[i], "--compare-blit")) {
